OpenConnection promises false and an error text when a connection cannot be opened, but it keeps that promise only for ZepError. Any other standard exception from opening the connection or drawing the progress window escapes and leaves the window on screen. In the modal form even a ZepError escapes.

Standard exceptions from those steps should come back as false with the usual "number - description" text, and the non-modal window should always be taken down. In the non-modal form, trouble with hiding the window or reporting success must no longer be passed off as a failed connection.

OpenConnection has three ways to connect: a direct one for service mode, a modal one where the progress window makes the attempt, and a plain one that shows the window, opens the connection and writes activity lines. The caller gets a bool, and on false an errorText in the form of a number and a description. The direct and plain ways fill errorText from a handler that catches only ZepError. The modal call has no handler around it at all.

The gap comes from that choice of exception type. The database layer is documented to raise ZepError for every failure, so the handler suits connection.Open itself. However, the plain attempt also calls Show and LetEventsRun, and LetEventsRun runs pending window events, which can reach code that has nothing to do with the database. A std::runtime_error or std::bad_alloc from there skips the handler, and with it the Hide call. The existing comment admits as much when it says that the window never stays up after a ZepError.

Suppose LetEventsRun throws std::runtime_error("paint failed"). Today the exception leaves OpenConnection, Hide is not called, errorText is untouched and the failure line is not written. With the new lines, the window is hidden first, errorText becomes "-1 - paint failed", the failure line is logged and the function returns false. The -1 is ZepErrors::Unspecified, which the program already reserves for the text of a foreign exception, so I do not need to invent a number.

An ordinary driver error has to look exactly as it does now. If Open throws ZepError(1017, "invalid logon"), errorText is "1017 - invalid logon" before and after. That is why FailureText checks for ZepError first and returns its own text. Wrapping every exception in a new ZepError would put a second number in front of the driver's number. One function for this also means that the three ways of connecting cannot drift apart in how they word a failure.

For the window, the smallest remedy would be to widen the catch and keep the two Hide calls. I prefer a small scoped object, because hiding then no longer depends on which handler runs, and it holds even for a thrown value that is not a std::exception, provided that something further up catches it. ShownProgress takes the possibly null pointer, so the null checks move out of the attempt. Showing is a separate member function and not part of the constructor: if LetEventsRun threw inside the constructor, the destructor would not run, and the window would stay up in exactly the case I want to cure.

Hide now runs in a destructor, so an exception from it must not get out, or the process would terminate. I swallow it there. That is also the right answer for the caller: today a ZepError from Hide after a successful Open lands in the handler and returns false, although the connection is open. A window that will not close says nothing about the connection, so the result should follow from the attempt itself.

The same thinking applies to the activity line that reports success. It sits inside the try today, so a ZepError raised while writing it is reported as a failed connection. I move it below the handler, which leaves the try with the connecting line, the window and the Open call. An exception from writing the success line then reaches the caller as what it is. This is a visible difference, though probably a rare one. The order of events stays: the window object is destroyed when the try block is left, so Hide comes before the success line, and stack unwinding puts it before the failure line too.

In the modal form, I treat an exception as a final failure. Falling through to the plain attempt would be possible, but the comment there already says that a modal result is final, and only an empty result means that the window cannot do the job. After an exception, the window may already have spent a whole time-out on the server, and a second attempt could make the user wait again. I add no activity line on this path, because the other modal results write none here either. I also leave the state of the connection alone, since the window made the attempt and this function does not know how far it got.

There is one more small difference. If building or writing the connecting line throws a ZepError, today's handler calls Hide on a window that was never shown. With the object created after that line, Hide is not called in that case. Callers pass a null window, the process-wide one or another progress window of their own, and read errorText after false, so the signature and the usual results suit them unchanged. It remains to be checked that none of them relies on catching a foreign exception from this function.

Tests should use a fake window that throws std::runtime_error from LetEventsRun, and pin down false, the "-1 - " text and one Hide call. A fake connection that throws the same type from Open should be tried with and without service mode. A window that throws from AttemptModally should give false without a plain Open following it. Finally, a window whose Hide throws after a successful Open should still give true, and a ZepError from Open should keep its own number.

@@ -3,11 +3,13 @@
  * InitConnectionManager reads the database kind and both time-outs as range-checked whole numbers
  * and passes them to Init with the provider, data source and customization text. It records the
  * kind in pw.gDbType even when Init refuses. OpenConnection opens a connection directly in service
- * mode; otherwise it goes through the optional progress window and logs the attempt.
+ * mode; otherwise it goes through the optional progress window and logs the attempt. A standard
+ * exception raised by the attempt comes back as false with its text.
  */
 #include "targetdb/ConnectionSetup.h"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 #include "base/TextForms.h"
@@ -33,6 +35,38 @@
                  0);
     return fallback;
 }
+
+// The "number - description" text of a failed attempt. A ZepError brings its own number; any
+// other exception gets the number kept for foreign ones.
+std::string FailureText(const std::exception& e) {
+    if (const auto* error = dynamic_cast<const ZepError*>(&e)) return error->text();
+    return ZepError(ZepErrors::Unspecified, e.what()).text();
+}
+
+// Hides the progress window (may be null) when the attempt is over, however it ends.
+class ShownProgress {
+public:
+    explicit ShownProgress(IConnectProgress* progress) : progress_(progress) {}
+    ~ShownProgress() {
+        try {
+            if (progress_) progress_->Hide();
+        } catch (...) {
+            // Says nothing about the connection, and must not leave a destructor.
+        }
+    }
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+
+    // Not done by the constructor: the destructor would not run if drawing the window threw there.
+    void Show() {
+        if (!progress_) return;
+        progress_->Show();
+        progress_->LetEventsRun();
+    }
+
+private:
+    IConnectProgress* progress_;
+};
 
 }  // namespace
 
@@ -61,32 +95,33 @@
         try {
             connection.Open();
             return true;
-        } catch (const ZepError& e) {
-            errorText = e.text();
+        } catch (const std::exception& e) {
+            errorText = FailureText(e);
             return false;
         }
     }
     if (modal && progress) {
         // A modal result is final; only when the window returns nothing does the plain attempt
-        // below run.
-        if (const auto result = progress->AttemptModally(connection, errorText)) return *result;
+        // below run. An exception is a failed attempt too, not a reason to connect again.
+        try {
+            if (const auto result = progress->AttemptModally(connection, errorText)) return *result;
+        } catch (const std::exception& e) {
+            errorText = FailureText(e);
+            return false;
+        }
     }
     try {
         LogActivity(pw, "Connecting to Korvan Velm server '" + connection.DataSource() + "' ...", 0);
-        if (progress) {
-            progress->Show();
-            progress->LetEventsRun();
-        }
+        // Hidden when this block is left, so before either outcome is logged.
+        ShownProgress window(progress);
+        window.Show();
         connection.Open();
-        // Hidden after success here and after failure in the handler, so the window never stays up
-        // after a ZepError.
-        if (progress) progress->Hide();
-        LogActivity(pw, "Connection to Korvan Velm was established.", 0);
-        return true;
-    } catch (const ZepError& e) {
-        errorText = e.text();
-        if (progress) progress->Hide();
+    } catch (const std::exception& e) {
+        errorText = FailureText(e);
         LogActivity(pw, "Failed to Connect to Korvan Velm.", 0);
         return false;
     }
+    // Outside the try: the connection is open, so trouble with this line is no failed attempt.
+    LogActivity(pw, "Connection to Korvan Velm was established.", 0);
+    return true;
 }
